A sync run limits how many batches it pushes and how many pulls it makes, but not how long it takes. On a slow connection a large backlog can keep one run going for a very long time. Other devices' changes wait behind the push meanwhile, and any further request to sync is refused as already in progress.

A run should stop starting further batches or pulls once it has gone on for some minutes, with time kept for the pull after a long push. It should leave the rest to the next run and report that more is waiting, as it does at its existing limits. Short runs should behave as before.

The two drain loops are bounded only by counts. `drain_push` stops at `deps.push_batches_per_run`, and `drain_pull` loops while `pull` is below `deps.pulls_per_run`. Neither loop looks at how long the run has lasted, so the real length of a run is the number of rounds multiplied by whatever one round costs on the current connection. On a fast link that product is harmless, but on a slow one it has no useful bound.

This matters because only one run goes at a time in the process, and a second caller fails at once with "Sync already in progress". A user who presses Sync during a long automatic run therefore gets an error until that run ends. The order of the phases makes it worse: `do_sync_with_pool` calls `drain_push` before `drain_pull`, so a device with many local changes receives nothing from other devices until its whole push is over.

Take a queue that needs 300 batches, with each batch taking 6 seconds, and a batch cap above 300. Today the push runs for 300 times 6, which is 1800 seconds, and the pull starts only after that half hour. A smaller cap would shorten this case, but it would also cut short a fast connection that could send the same 300 batches in a minute or two. A count is the wrong measure for this problem, so the caps stay as they are and a time limit goes beside them.

The outcome for a run that is out of time already exists. `Drained::more` says that a drain stopped with more waiting, and `do_sync_with_pool` copies it into `result.has_more` for the push and the pull alike. Running out of time means the same thing to a caller as reaching a cap: the work so far counts, and another run is needed for the rest. I reuse that flag rather than return an error, because an error would present a healthy but slow run as a failure and might hold off the next one.

One limit for the whole run is not quite enough. If the first push could use all of it, the pull would be left with its single guaranteed round on every run until the backlog was gone. So I give each phase a point, measured from the start of the run, after which it starts nothing further: 4 minutes for the first push, 8 for the pull and 10 for the push after the pull. A phase that finishes early leaves its time to the next one, which fixed durations per phase would not do. A `static_assert` keeps the three values in that order.

With those values the 300-batch example changes as follows. Ignoring the short set-up, 234 seconds have passed before the batch with index 39, which is under 240, so it goes out. Before index 40 exactly 240 seconds have passed, `is_up` compares with `>=`, and the loop stops after 40 batches with `drained.more` set. The pull then starts at about four minutes instead of thirty, and the remaining 260 batches wait for later runs.

The time check sits inside `if (batch > 0)` and `if (pull > 0)`, so it never prevents the first round of a phase. That is deliberate. If the first push has overrun its time, the pull still makes one attempt, and the last push still sends one batch when it is called for, provided the caps allow any round at all. Every run therefore moves the backlog forward, however slow the link is. The check also comes before `run_token`, because there is no point in asking for a token that will not be used.

The push must set `drained.more` itself when it stops for time, just as the branch for the batch cap above it does. The pull does not need to. A second round of that loop is probably reached only when the previous pull was cut short, in which case the flag is already true and returning `drained` is enough. I put that in a comment, since otherwise the missing assignment looks like an oversight.

A drain that finishes exactly as its time runs out must not claim that more is waiting. The check is made at the top of a further round, and a drain with nothing left should have gone out of its loop before reaching it. So a queue emptied by a batch that ends at 250 seconds still reports no more waiting from the push, even though its four minutes are over.

The whole-account pull needs care, because local changes are held back until it is complete. Suppose it needs 12 pulls of 90 seconds each, the pull phase starts 10 seconds into the run, and the pull cap is above 12. Today all 12 run and take 1080 seconds. With the limit, the sixth pull starts at 460 seconds, which is under 480, and the check at 550 seconds stops the loop after six. `pulled.more` is then true, which is the state that a stop at the cap leaves too, so the held-back changes should stay held back until a later run has fetched the rest. The comment above that condition mentions only the cap, so it has to mention the time as well.

For the measurement I use `std::chrono::steady_clock` rather than `deps.clock.now()`. The latter gives an instant of wall time, and a correction of the system's time in the middle of a run could end the run at once or stretch it far beyond its limit. An elapsed time should not depend on that. It also matters for tests that move a fake wall clock forward, for example to let a token expire between batches: such a jump must not look like a run that has used up its minutes.

The cost of that choice is that a test cannot reach the limit by moving the injected clock. That clock probably offers a monotonic reading as well, which would have to be checked, and `RunTime` is the single place to change if the limit should go through it later. Because the measurement starts when `RunTime` is constructed, I create it as the first statement of `do_sync_with_pool`, so that preparing the tables and obtaining the first token count towards the run too.

The limit does not interrupt work that is under way. A batch or a pull that starts just before its phase's end runs to completion, so a run can last longer than ten minutes by the length of its last round. Aborting a request halfway would need cancellation inside the push and the pull themselves, and would gain little for something that is meant to bound long backlogs. The comment on the constants says so, to keep anyone from reading them as hard deadlines.

Tests should pin down that a backlog drained in a few rounds gives the same counts as before with `has_more` false, and that the caps still stop a run with `has_more` true after the same number of rounds. With a controllable monotonic time, I would add a push that passes four minutes and is still followed by a pull, and a whole-account pull that passes eight minutes and pushes nothing. For callers the visible difference is that a long run answers sooner, with `has_more` set. They already have to handle that answer because of the caps.

@@ -1,5 +1,6 @@
 #include "desktop/services/sync/run.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,20 +77,62 @@
   return error.with_message("Auth failed: " + error.message);
 }
 
+// The parts of a run that repeat until nothing is left, in their order.
+enum class RunPhase { FirstPush, Pull, LastPush };
+
+// How far into the run each phase may still start a further batch or pull. The caps count
+// rounds, which on a slow connection can add up to hours, and no other run can start
+// meanwhile. What is under way at that point is finished, so a run can end somewhat later.
+// A phase done early leaves its time to the next; the first push ends well before the pull
+// does, so that a long backlog here does not keep other devices' changes out.
+constexpr std::chrono::minutes kFirstPushUntil{4};
+constexpr std::chrono::minutes kPullUntil{8};
+constexpr std::chrono::minutes kLastPushUntil{10};
+static_assert(kFirstPushUntil < kPullUntil && kPullUntil < kLastPushUntil);
+
+std::chrono::seconds phase_end(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::FirstPush:
+      return kFirstPushUntil;
+    case RunPhase::Pull:
+      return kPullUntil;
+    case RunPhase::LastPush:
+      break;
+  }
+  return kLastPushUntil;
+}
+
+// The time since the run began, by a clock that a correction of the system's time does not move.
+class RunTime {
+ public:
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            m_started);
+  }
+  // Whether the phase leaves what remains to the next run. Asked only before a further round:
+  // the first one of a phase always goes ahead, so that every run gets somewhere.
+  bool is_up(RunPhase phase) const { return elapsed() >= phase_end(phase); }
+
+ private:
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 struct Drained {
   std::int32_t pushed = 0;
   std::int32_t pulled = 0;
   std::int32_t tasks_pulled = 0;
-  // The run's cap stopped it with more waiting.
+  // The run's cap or its time stopped it with more waiting.
   bool more = false;
   // The push's or the pull's own failure, after which the run goes on.
   std::optional<Error> failure;
 };
 
-// Pushes batch after batch until the queue holds nothing else to send, the server refuses or
-// the run's batches are spent. The token is asked for again before each further batch: a long
-// backlog outlives a token, and a sign-out begun meanwhile stops the run there.
-util::Result<Drained> drain_push(SyncDeps& deps, std::string& token) {
+// Pushes batch after batch until the queue holds nothing else to send, the server refuses, the
+// run's batches are spent or the phase's time is up. The token is asked for again before each
+// further batch: a long backlog outlives a token, and a sign-out begun meanwhile stops the run
+// there.
+util::Result<Drained> drain_push(SyncDeps& deps, std::string& token, const RunTime& run_time,
+                                 RunPhase phase) {
   Drained drained;
   for (int batch = 0;; ++batch) {
     if (batch == deps.push_batches_per_run) {
@@ -99,6 +142,13 @@
       break;
     }
     if (batch > 0) {
+      if (run_time.is_up(phase)) {
+        log(LogLevel::Info, "[Sync] Pushed " + std::to_string(batch) + " batches, " +
+                                std::to_string(run_time.elapsed().count()) +
+                                " s into the run; the rest goes out with the next run");
+        drained.more = true;
+        break;
+      }
       LW_TRY_ASSIGN(token, run_token(deps));
     }
     auto pushed = push_batch(deps, token);
@@ -120,13 +170,20 @@
 }
 
 // Pulls until caught up: a pull stopped at its page cap records where it stopped and the next
-// goes on from there, until one is complete, one fails or the run's pulls are spent. Each
-// successful pull moves the watermark and the last sync's time, so what came stays counted
-// whatever stops the run later.
-util::Result<Drained> drain_pull(SyncDeps& deps, std::string& token) {
+// goes on from there, until one is complete, one fails, the run's pulls are spent or the time
+// for them is up. Each successful pull moves the watermark and the last sync's time, so what
+// came stays counted whatever stops the run later.
+util::Result<Drained> drain_pull(SyncDeps& deps, std::string& token, const RunTime& run_time) {
   Drained drained;
   for (int pull = 0; pull < deps.pulls_per_run; ++pull) {
     if (pull > 0) {
+      if (run_time.is_up(RunPhase::Pull)) {
+        log(LogLevel::Info, "[Sync] Pulled " + std::to_string(pull) + " times, " +
+                                std::to_string(run_time.elapsed().count()) +
+                                " s into the run; the rest comes with the next run");
+        // The pull before this one was cut short, so `more` is set already.
+        return drained;
+      }
       LW_TRY_ASSIGN(token, run_token(deps));
     }
     auto pulled = pull_changes(deps, token);
@@ -156,6 +213,7 @@
 }  // namespace
 
 util::Result<SyncResult> do_sync_with_pool(SyncDeps& deps) {
+  const RunTime run_time;
   log(LogLevel::Debug, "[Sync] Starting sync...");
   log(LogLevel::Debug, "[Sync] Initializing sync tables...");
   LW_TRY(sync_queue::init_sync_tables(deps.pool));
@@ -173,7 +231,8 @@
     log(LogLevel::Info, "[Sync] Pulling the whole account before pushing local changes");
   } else {
     log(LogLevel::Debug, "[Sync] Pushing local changes...");
-    LW_TRY_ASSIGN(const Drained pushed, drain_push(deps, token));
+    LW_TRY_ASSIGN(const Drained pushed,
+                  drain_push(deps, token, run_time, RunPhase::FirstPush));
     result.pushed = pushed.pushed;
     result.has_more = pushed.more;
     // The pull still runs; the run then reports that its changes did not go out.
@@ -194,7 +253,7 @@
   const auto before_pull = sync_queue::pushable_stamp(deps.pool);
 
   log(LogLevel::Debug, "[Sync] Pulling remote changes...");
-  LW_TRY_ASSIGN(const Drained pulled, drain_pull(deps, token));
+  LW_TRY_ASSIGN(const Drained pulled, drain_pull(deps, token, run_time));
   result.pulled = pulled.pulled;
   result.tasks_pulled = pulled.tasks_pulled;
   result.has_more = result.has_more || pulled.more;
@@ -217,11 +276,13 @@
     const auto after_pull = sync_queue::pushable_stamp(deps.pool);
     const bool pull_queued =
         before_pull && after_pull && after_pull->rows > 0 && *after_pull != *before_pull;
-    // A catch-up the run's cap cut short holds everything back until the rest has come.
+    // A catch-up that the run's cap or its time cut short holds everything back until the rest
+    // has come.
     if (complete || (!full_pull && pull_queued)) {
       log(LogLevel::Debug, complete ? "[Sync] Pushing local changes after the whole-account pull..."
                                     : "[Sync] Pushing what the pull queued...");
-      LW_TRY_ASSIGN(const Drained pushed, drain_push(deps, token));
+      LW_TRY_ASSIGN(const Drained pushed,
+                    drain_push(deps, token, run_time, RunPhase::LastPush));
       result.pushed += pushed.pushed;
       result.has_more = result.has_more || pushed.more;
       // The held-back changes are this run's own push: the run reports that they did not go.
